When a group item's snipe is held because its group already has a win, the reason says only "another item of its group was won", even if the win is the row's own. The reason should give the won item's number, or say that this item itself was won, so the user can check it.

SnipeHeldBack asks form.ItemInGroupWon whether the group has a win and gets only a bool back, so the reason it returns cannot name a row. The hold for a pending outcome, just below, looks at the other rows itself. The fixed text can also be wrong. GroupWon does not leave out the row being asked about, so a row whose own item was won is told that "another item" was.

GroupWon already stands on the row I need at the moment it returns true. I therefore move its loop into a file-local wonRowOf, which returns that row or nullptr, and GroupWon becomes a comparison with nullptr. A second loop inside SnipeHeldBack would copy the winning rule and could drift from it. Changing the return type of GroupWon would touch the header and its callers. ItemInGroupWon returns GroupWon for the same list, so asking wonRowOf directly should give the same decision, and the list is scanned once.

Take a group with items 111 and 222, where 111 was won and the snipe is on 222. The present reason is "another item of its group was won"; the new one is "another item of its group was won (item # 111)". If the snipe's row is 111 itself and it is the first won row, the present text is the same misleading sentence, while the new one is "this item was won already". I keep the old wording as the start of the first message, so a search for that phrase still finds it.

The snipe stays held in both cases, and awaitingOutcome stays false, so a caller that waits only for pending outcomes still does not wait. With several wins, the first in list order decides the text. A test should pin down both reasons, the false flag, and that GroupWon still answers false for "N/A" and for a group without a win. Any test that compares the whole old sentence for equality would need checking.

@@ -60,16 +60,26 @@
         && list.Field(row, QStringLiteral("timeleft")).toLower() == QLatin1String("ended");
 }
 
-bool GroupWon(const ListView &list, const QString &group)
+namespace {
+
+// The first row of `group`, in list order, whose item was won; nullptr when there is none.
+const ListItem *wonRowOf(const ListView &list, const QString &group)
 {
     if (TrackedAuction::IsNoGroup(group))
-        return false;
+        return nullptr;
     for (int i = 1; i <= list.Count(); ++i) {
         const ListItem *row = list.Item(i);
         if (groupOf(list, row) == group && ItemWon(list, row))
-            return true;
+            return row;
     }
-    return false;
+    return nullptr;
+}
+
+} // namespace
+
+bool GroupWon(const ListView &list, const QString &group)
+{
+    return wonRowOf(list, group) != nullptr;
 }
 
 bool AtMostOneBidOut(const ListView &list, const QString &group)
@@ -92,8 +102,13 @@
     const QString group = groupOf(list, row);
     if (TrackedAuction::IsNoGroup(group))
         return std::nullopt;
-    if (form.ItemInGroupWon(group))
-        return Held{QStringLiteral("another item of its group was won"), false};
+    if (const ListItem *won = wonRowOf(list, group)) {
+        // The row's own win holds it too, but is not "another" item's.
+        if (won == row)
+            return Held{QStringLiteral("this item was won already"), false};
+        return Held{QStringLiteral("another item of its group was won (item # ") + won->Text() + QStringLiteral(")"),
+                    false};
+    }
     for (int i = 1; i <= list.Count(); ++i) {
         const ListItem *other = list.Item(i);
         if (other != row && groupOf(list, other) == group && BidOutcomePending(other))
